The toolbar draws each picture in a normal and a hot Ink, but some of our pictures ignore it in part. The remove, cancel and apply marks are always the same red or green, and the help ring is always black. Cancel and apply therefore look identical with and without the mouse over them, and the marks can sink into a paper of similar brightness. Make these marks and the ring follow the Ink they are given. Red must still read as red and green as green, and the marks should stand out better where the paper is close to them in brightness.

The runtime draws a toolbar picture with an `rt::Ink`, which holds `ink`, `paper` and `accent`, and it keeps one image list for normal and one for hot. A picture shows that the mouse is over it only if its drawing depends on that struct. `DrawCancel` and `DrawApply` do not even name their Ink parameter. They draw with `kRed` and `kGreen`, so their normal and hot images are the same pixels.

The two remove pictures are a milder case. Their pages are drawn from the Ink, but the minus bar is passed `kRed` as it stands, so the page changes while its mark does not. `DrawHelp` has the same flaw in its outline: the disc is filled with `k.accent` and the question mark uses `k.paper`, yet the ring is `RGB(0, 0, 0)`. The ring is the simple one, because it is an ordinary outline and can take `k.ink` directly.

The marks need more care, because their colour carries meaning. Drawing them in `k.ink` or `k.accent` would make them follow the Ink, but cancel would lose its red and apply its green. A separate fixed pair for normal and hot would keep the hue, but the Ink has no field that says which state it describes, so I would have to guess the state from its colours. Mixing the hue with the ink avoids both problems: the mark keeps its hue, and its tone moves whenever the ink moves noticeably.

I mix with `k.ink` and not with `k.accent`. The accent may have a strong hue of its own, and a blue accent mixed into red gives purple. The ink is the colour of the outlines, so it is probably chosen to be readable against the background, and moving a mark towards it should usually help the mark too.

The share of ink is counted in sixths. Two sixths is the starting point, which leaves the hue dominant and still lets a change of ink show. If an ink channel changes by 120, the mark's channel changes by about 40. A tiny change of ink can still vanish in integer rounding, but a hot state that differs so little from the normal one would not be visible in the outlines either.

Take a white paper and a normal ink of (120, 120, 120), then a hot ink of black. Today `DrawCancel` paints (200, 30, 30) in both cases. With the mix it paints (173, 60, 60) for the grey ink and (133, 20, 20) for the black one. The tick in `DrawApply` is (20, 140, 40) both times today, and becomes (53, 133, 67) and (13, 93, 27). Each pair now differs, and red and green remain easy to tell apart.

A fixed share is not quite enough when the paper is dark. With paper (48, 48, 48) the weighted brightness of the present red is 80 against 48 for the paper, a distance of only 32. With ink (160, 160, 160), two sixths of ink gives (187, 73, 73), whose brightness is 107, so the distance is 59. That is better, but it is still below the 64 I want as a minimum. A third sixth gives (180, 95, 95) with brightness 120 and a distance of 72, and the mixing stops there.

So `MarkColour` raises the share one sixth at a time while the mark is too close to the paper, and it stops at four sixths. Beyond that the hue would be too faint to carry its meaning. The limit also guarantees that the loop ends when the ink itself is close to the paper. In that case the mark may stay under the wanted distance, but the outlines are just as hard to see there, and a picture cannot repair such an Ink on its own. I accept that limit and do not replace the ink with some invented colour.

The comparison uses `k.paper` for the cross and the tick as well, although they are not drawn on a page. The Ink does not carry the toolbar's background colour, and the paper is the nearest thing it offers. Whether the two are close in brightness in every theme still has to be checked, but with a light paper and a dark ink the minimum is already met at the first share, so the choice has no effect there.

The public signatures stay as they are. `DrawCancel` and `DrawApply` only give a name to a parameter they already receive, and the line coordinates and the widths of 3 do not change. The quarnel and rename pictures call `DrawPage` with their own positions, and that function needs no change for this. The window icon function receives only a size and no Ink, so it has nothing to follow. The comment at the top of the source, which says that the marks do not follow the ink, has to change with the behaviour, and so does the one above `DrawCancel`.

The arithmetic is all in `int`. Each channel is a weighted average of two values from 0 to 255, with half the divisor added for rounding, so the result stays in that range and is safe to pass to `RGB`. The brightness difference can be negative, so I need `std::abs`, and with it the `<cstdlib>` header. The usual 299, 587 and 114 weights matter because green looks much brighter than red at the same channel value, and a plain average would judge the two marks wrongly.

A test should draw `DrawCancel` and `DrawApply` into a memory bitmap with two different inks and check that a pixel in the middle of a stroke differs between them. It should also check that red remains the largest channel in the cross and green in the tick. The dark example is worth pinning exactly, since it is the one that reaches the third sixth: ink 160 and paper 48 on all channels must give (180, 95, 95). For `DrawHelp`, a pixel on the ring should equal `k.ink` for an ink that is not black.

@@ -1,15 +1,57 @@
 /*
  * Draws the button and dialog pictures from boxes, lines and an ellipse through rt's drawing
- * calls, on a grid of about 20 pixels. Most take their colours from the Ink. The remove, cancel
- * and apply marks use fixed red and green, which do not follow the ink.
+ * calls, on a grid of about 20 pixels. They take their colours from the Ink. The remove, cancel
+ * and apply marks keep a red or green hue of their own, but mix the ink into it, so that they
+ * change with the ink as the rest does. Only the window icon has fixed colours: it gets no Ink.
  */
 #include "filelist/list_pictures.h"
+
+#include <cstdlib>
 
 namespace filelist {
 namespace {
 
+// The hues of the marks; MarkColour makes the colour to draw with from them.
 constexpr COLORREF kRed = RGB(200, 30, 30);
 constexpr COLORREF kGreen = RGB(20, 140, 40);
+
+// How much ink goes into a mark, in parts of kMixParts. The least share lets the normal and the
+// hot picture differ; more than the most would leave too little of the hue.
+constexpr int kMixParts = 6;
+constexpr int kLeastInk = 2;
+constexpr int kMostInk = 4;
+
+// The distance in brightness (0 to 255) that a mark should keep from the paper.
+constexpr int kLeastContrast = 64;
+
+// The brightness the eye sees, 0 to 255: green counts most and blue least.
+int Brightness(COLORREF c) {
+    return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+}
+
+// One channel, with inkParts of kMixParts taken from the ink, rounded to the nearest value.
+int MixChannel(int hue, int ink, int inkParts) {
+    return (hue * (kMixParts - inkParts) + ink * inkParts + kMixParts / 2) / kMixParts;
+}
+
+COLORREF Mix(COLORREF hue, COLORREF ink, int inkParts) {
+    return RGB(MixChannel(GetRValue(hue), GetRValue(ink), inkParts),
+               MixChannel(GetGValue(hue), GetGValue(ink), inkParts),
+               MixChannel(GetBValue(hue), GetBValue(ink), inkParts));
+}
+
+// The colour of a mark under this Ink: the hue with the least share of ink, and with more of it,
+// up to kMostInk, while the mark is too close to the paper in brightness.
+COLORREF MarkColour(COLORREF hue, const rt::Ink& k) {
+    int paper = Brightness(k.paper);
+    int inkParts = kLeastInk;
+    COLORREF mark = Mix(hue, k.ink, inkParts);
+    while (inkParts < kMostInk && std::abs(Brightness(mark) - paper) < kLeastContrast) {
+        ++inkParts;
+        mark = Mix(hue, k.ink, inkParts);
+    }
+    return mark;
+}
 
 void Plus(HDC dc, COLORREF c, int x, int y) {
     // Plus and Minus centre on (x, y): with x 15, the bar runs from 12 to 19.
@@ -65,12 +107,12 @@
 void DrawRemoveAll(HDC dc, const rt::Ink& k) {
     DrawPage(dc, k, 2, 2);
     DrawPage(dc, k, 5, 5);
-    Minus(dc, kRed, 15, 15);
+    Minus(dc, MarkColour(kRed, k), 15, 15);
 }
 
 void DrawRemove(HDC dc, const rt::Ink& k) {
     DrawPage(dc, k, 3, 3);
-    Minus(dc, kRed, 15, 15);
+    Minus(dc, MarkColour(kRed, k), 15, 15);
 }
 
 void DrawLoad(HDC dc, const rt::Ink& k) {
@@ -85,21 +127,24 @@
 }
 
 void DrawHelp(HDC dc, const rt::Ink& k) {
-    rt::DrawEllipse(dc, 2, 2, 18, 18, k.accent, RGB(0, 0, 0));
+    rt::DrawEllipse(dc, 2, 2, 18, 18, k.accent, k.ink);
     rt::DrawLine(dc, 8, 7, 12, 7, k.paper);
     rt::DrawLine(dc, 12, 7, 10, 11, k.paper);
     rt::DrawLine(dc, 10, 13, 10, 15, k.paper);
 }
 
-// The Ink is unused here: the mark stays red whatever the ink.
-void DrawCancel(HDC dc, const rt::Ink&) {
-    rt::DrawLine(dc, 5, 5, 15, 15, kRed, 3);
-    rt::DrawLine(dc, 15, 5, 5, 15, kRed, 3);
+// The cross and the tick stand alone, without a page, so their colour is all that can show the
+// hot state.
+void DrawCancel(HDC dc, const rt::Ink& k) {
+    COLORREF red = MarkColour(kRed, k);
+    rt::DrawLine(dc, 5, 5, 15, 15, red, 3);
+    rt::DrawLine(dc, 15, 5, 5, 15, red, 3);
 }
 
-void DrawApply(HDC dc, const rt::Ink&) {
-    rt::DrawLine(dc, 4, 10, 8, 15, kGreen, 3);
-    rt::DrawLine(dc, 8, 15, 16, 5, kGreen, 3);
+void DrawApply(HDC dc, const rt::Ink& k) {
+    COLORREF green = MarkColour(kGreen, k);
+    rt::DrawLine(dc, 4, 10, 8, 15, green, 3);
+    rt::DrawLine(dc, 8, 15, 16, 5, green, 3);
 }
 
 void DrawListIcon(HDC dc, int size) {
